On declining and inclined dials, the whole-hour lines are checked only against the test's own 3-D model. Whole-hour lines drawn twelve hours apart should also be checked to run opposite each other through the centre, so that these dials get a check that doesn't rest on that model.

The function that ends with `return lignes;` confirms, for the hours where `lit` has a value, that a line exists exactly when that value is true. That answer comes from the test's own model, as the direction check probably does too. The other kind of check, the angles from the noon line with tan X = k tan H, uses a single factor k. It therefore suits dials symmetrical about noon, not a wall that declines or leans. For those planes the expected directions rest on the model alone.

A property that needs neither a latitude nor a plane is available. Hour angles twelve hours apart lie in the same plane through the Earth's axis, so their two lines form one straight line through the centre. I compare one outer point, negated, with the other. Keeping the sign matters: folding the angles to undirected lines would accept two lines drawn on the same side. Deriving another closed formula for declining dials would mostly repeat the model's trigonometry.

Each outer point carries its own rounding, so the allowance is the sum of the two `Tolerance` values. Take outer points (100, 50) and (-200, -100): negating the first gives an angle of 0, which passes. With (-200, -99) the angle is about 0.23 degrees, against an allowance of about 0.007, so the new check fails. At present nothing compares the two points with each other.

Hours without a partner twelve hours later are skipped, because a missing line is already judged by the `lit` comparison. Looking up `h + 12` visits each pair once, and pairs 12 h with 24 h when both are drawn. On a dial with no such pair the check compares nothing, which is correct. Placing the call just before `return lignes;` covers every dial that goes through this function, and the trace names both hours when a pair fails.

@@ -83,6 +83,21 @@
 // the plane's angles are rounded.
 double Tolerance(double x, double y) { return g3::Deg(std::atan(0.005 * std::sqrt(2.0) / std::hypot(x, y))) + 0.001; }
 
+// Two hours twelve hours apart share one plane through the Earth's axis:
+// whatever the dial, their lines run opposite each other through the centre.
+// Checked on the file's points alone, without the model.
+void VerifierLignesOpposees(const std::map<int, LigneEntiere>& lignes) {
+    for (const auto& [h, l] : lignes) {
+        const auto it = lignes.find(h + 12);
+        if (it == lignes.end()) continue;
+        SCOPED_TRACE(std::to_string(h) + " h et " + std::to_string(h + 12) + " h");
+        const LigneEntiere& autre = it->second;
+        // Each of the two outer points has its own rounding.
+        EXPECT_NEAR(AngleEntre({-l.x, -l.y}, {autre.x, autre.y}), 0,
+                    Tolerance(l.x, l.y) + Tolerance(autre.x, autre.y));
+    }
+}
+
 struct Plan {
     double Dg, Z;
     const char* nom;
@@ -108,6 +123,8 @@
             EXPECT_EQ(lignes.count(h) == 1, *lit) << h << " h";
         }
     }
+    // And the lines against each other, without the model.
+    VerifierLignesOpposees(lignes);
     return lignes;
 }
 
